The loop in FPreferWorkerThread::run handles a pause twice, once before it takes a job and once after performing one, with two copies of the wait and reset. Give the worker one place where it sleeps, so the wake-up order stays easy to verify. Pausing and resuming must behave as today.

In run, a paused worker can sleep at either of two points. If paused is set at the top of the loop, the thread calls wake.wait and wake.reset and starts over. If paused is set once a job has been performed, the thread skips the continue, checks stop and reaches a second wait and reset at the bottom, which also serves an empty queue. Only the bottom pair explains why the reset must come before the next look at the queue, yet the top pair depends on the same order with respect to paused.

I make the pause a condition on taking a job. job starts as nullptr, and the heads of jobs and keys are removed only when paused is false. A paused worker then has no job and falls through to the bottom wait, just like a worker with an empty queue. After a performed job a plain continue is enough, because the top of the loop reads stop and paused again. I could move the wait and reset into a helper instead, but the loop would still test paused in two places.

Take a worker that is paused before its first job is added. Today the new thread finds paused true and sleeps in the top branch. With the new loop job stays nullptr, the thread sleeps at the bottom, and after resume it removes the job and performs it. Now take jobs A and B, with the pause arriving during A. Today the thread goes from A straight to the bottom wait. With the new loop it passes the top once more, leaves B queued and reaches the same wait.

The one difference in the paused path is a second check of stop before the wait, which can only end the loop sooner during shutdown. The reset still precedes the next read of paused, and the comment there should now cover a resume as well. A test should pin down both examples: no queued job runs before resume, and B runs after it.

@@ -77,13 +77,9 @@
 int32 FPreferWorkerThread::run() {
     enterRun();
     while (!stop) {
-        if (paused) {
-            wake.wait();
-            wake.reset();
-            continue;
-        }
-        FWorkJob* job;
-        {
+        // A paused worker takes no job and waits below, as it does when the queue is empty.
+        FWorkJob* job = nullptr;
+        if (!paused) {
             FGuard guard(lock);
             job = jobs.removeFirst();
             FUnknown* key = keys.removeFirst();
@@ -102,14 +98,13 @@
                 currentKey->dropReference();
                 currentKey = nullptr;
             }
-            if (!paused)
-                continue;
+            continue;
         }
         if (stop)
             break;
         wake.wait();
-        // The reset comes before the next look at the queue, so a job added in between is found
-        // even though its signal is wiped.
+        // The reset comes before the next look at the flags and the queue, so a resume or a job
+        // added in between is found even though its signal is wiped.
         wake.reset();
     }
     return leaveRun();
